The sort benchmark compares every variant of SortParagraphs with a peer that only sorts single lines, ascending, on the text without tabs. The rows for larger paragraphs, descending order and the tabbed text therefore have no peer of the same shape, and their ratios mislead. We want a matching peer row for each SortParagraphs case, with the arguments shown in the peer's row names.

BM_PeerStableSortLines reads no arguments. It walks the lines of Words(), makes one key per line, sorts the keys ascending and writes the lines back. BM_SortParagraphs is registered with the arguments N, descending and tabs, so it can sort blocks of several lines, sort in the other direction, or sort the text from WordsWithTabs(). Only its {1, 0, 0} case does the same job as the peer. With N = 3 the peer builds and sorts about three times as many keys as there are blocks, so a ratio taken against it says little about SortParagraphs.

I let the peer take the same three arguments in the same order, instead of writing a separate peer for each variant. The walk, the upper-casing and the comparison stay common, and rows with equal suffixes can be read side by side. The text is chosen before the loop, so building it stays outside the timing, as BM_SortParagraphs already does. Keys are then taken from every N-th line, and each key's block is written as N lines.

Descending order needs some care with ties. The contract of SortParagraphs says that equal first lines come out reversed when descending, and a stable sort with a flipped comparison would keep them in source order. Sorting ascending and then calling std::reverse on the keys gives the required order cheaply. For the lines b, B, a with N = 1, the present peer always gives a, b, B. The new one still gives that ascending, and gives B, b, a descending, which is what SortParagraphs documents. The tabbed text is different: SortParagraphs has a special rule for a first line that continues with a tab, and the peer keeps the plain key order there. That is acceptable, because the peer stands for a simple sort and not for a second implementation.

The last block may be short. SortParagraphs completes it with empty lines, so the peer must check the line index before appending and still write the line break. For the lines b, a, c with N = 2, the present peer gives a, b, c, while the new one gives b, a, c and an empty line. The reserve grows by N line breaks so that this completion does not force a reallocation.

The {1, 0, 0} row keeps its result, although the inner loop and its bounds check add a little work per line. The visible change is in the names: the peer's single row becomes five, each with an N, descending and tabs suffix, so anything that looks up the bare name exactly, perhaps a table in the README, has to be checked. The list of argument triples also has to match the one registered for BM_SortParagraphs. A useful one-off check is that both functions give equal output on a small text without tabs, for N = 1 in both directions and for N = 3 ascending.

@@ -91,27 +91,38 @@
   Report(state, Words());
 }
 
-// One thread, the plain order by upper-cased trimmed line: what a simple
-// stable sort of the lines costs.
+// One thread, the plain order by upper-cased first line of each block of N
+// lines: what a simple stable sort costs. It takes the arguments of
+// BM_SortParagraphs, so that each of its rows has a peer of the same shape;
+// with tabs the order is still the plain one.
 void BM_PeerStableSortLines(benchmark::State& state) {
-  (void)Words();
+  const Text& text = state.range(2) ? WordsWithTabs() : Words();  // made before the timing
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool descending = state.range(1) != 0;
   for (auto _ : state) {
     std::vector<TextView> lines;
-    LineWalker walker(Words());
+    LineWalker walker(text);
     for (TextView line; walker.Next(line);) lines.push_back(line);
-    Text upper = ToUpper(Words());
+    Text upper = ToUpper(text);
     std::vector<std::pair<TextView, std::size_t>> keys;
-    keys.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      keys.emplace_back(TextView(upper).substr(lines[i].data() - Words().data(), lines[i].size()), i);
+    keys.reserve(lines.size() / n + 1);
+    for (std::size_t i = 0; i < lines.size(); i += n) {
+      keys.emplace_back(TextView(upper).substr(lines[i].data() - text.data(), lines[i].size()), i);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal first lines come out reversed descending, as in SortParagraphs.
+    if (descending) std::reverse(keys.begin(), keys.end());
     Text out;
-    out.reserve(Words().size());
-    for (const auto& k : keys) out.append(lines[k.second]).append(kLineBreak);
+    out.reserve(text.size() + n * kLineBreak.size());
+    for (const auto& k : keys) {
+      for (std::size_t i = k.second; i < k.second + n; ++i) {
+        if (i < lines.size()) out.append(lines[i]);  // the last block may be short
+        out.append(kLineBreak);
+      }
+    }
     benchmark::DoNotOptimize(out);
   }
-  Report(state, Words());
+  Report(state, text);
 }
 
 void BM_SortParagraphs(benchmark::State& state) {
@@ -128,7 +139,15 @@
 BENCHMARK(BM_ReverseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseGroups)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapWithNeighbourWord)->ArgName("next")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerStableSortLines)->Unit(benchmark::kMillisecond);
+// The same cases as BM_SortParagraphs below, row for row.
+BENCHMARK(BM_PeerStableSortLines)
+    ->ArgNames({"N", "descending", "tabs"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({3, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortParagraphs)
     ->ArgNames({"N", "descending", "tabs"})
     ->Args({1, 0, 0})
